In the "Prescription" window, the numbers of the rhythm panels cannot be trusted. After another rhythm is chosen, the panel that appears may show numbers other than those the line holds. A mistyped number is also accepted by "&Ok" without a word, although a mistyped dose is refused.

The panel that appears should show the line's own numbers. An unreadable number in the panel in use should keep the window open, with a message naming the box. The existing limits of 31 and 12 should also apply when a rhythm is chosen and on "&Ok", because these numbers decide when a drug is given.

The rhythm panels have six number boxes but only two fields behind them. EN17, EN18, EN19 and EN20 all write FrequenceJour, while EE18 and EE19 write QteDiv1, which the weekday box CBJourSemaine20 shares as well. Whatever one panel stores is therefore what the next panel works on, and the boxes have to be brought back into line whenever the panel changes.

That does not happen today. The CBRythme handler calls ChoisitRythme, then AfficheJours and AffichePanneaux. Those two calls refresh the day boxes and decide which panel is visible, but the number boxes are compared with the line in Affiche, which the handler does not call. The comment beside the connections says that Affiche rewrites the hidden boxes, and on this path nothing asks it to.

Take a new line where the user types "3" in EN17 and then picks the rhythm with code 18. FrequenceJour is 3, unless ChoisitRythme resets it, which I still have to check. EN18 appears with the text it had before, probably empty, so the user sees no number of days while the line holds 3. With a full refresh EN18 shows "3". If ChoisitRythme does reset the number, the refresh shows the reset value, so the result is right in both cases.

The second weakness is the reading itself. Each of these boxes stores whatever ChaineVersReel returns, on every change of text, and has no way to say that the text is not a number. In BtnOkClick the loop just above Valide refuses a dose that LitQuantite cannot read, with a message, the focus and a selection. Nothing comparable is done there for the rhythm numbers, so a slip of the keyboard goes on towards the row with no warning from the window.

I want these boxes to follow the rule the doses already have: an unreadable text leaves the last number in the line, stays in its box, and is refused by "&Ok". That needs a reader that can fail. LitNombreRythme returns an optional: an empty box is 0, a decimal comma or point is accepted, and any other text, a negative number or a number over 99999 gives nothing. The upper bound also keeps the later conversion to int well within range.

I considered reusing LitQuantite, since it already returns an optional. It also accepts fractions such as "1/2", which make sense for a tablet but not for a number of days: after truncation, "1/2" would silently become 0. A QIntValidator on each box is the other candidate, but it would forbid decimals that are accepted today. In an N box "2.7" counts as 2, and QteDiv1 is a double, so I leave both of those readings alone.

Take "1x" typed in EN19. Today the line first receives 1, then whatever ChaineVersReel makes of "1x", and "&Ok" raises no objection of its own in this function. With the new reader the line keeps 1 after the second keystroke, and "&Ok" shows an error quoting "1x" and the words "Donner le", puts the focus in EN19 with its text selected, and returns before Valide and Ecrit run.

Only the panel in use can block "&Ok". Refusing a text in a hidden box would leave the user facing an error about something he cannot see. For the same reason Affiche leaves an unreadable text alone only when its box belongs to the panel of the line's code, and rewrites it from the line otherwise. Thus "abc" left in EN17 is gone once another panel is chosen, and it does not come back when the user returns to the first one.

The limits need care because numbers now visibly travel between panels. SortieN turns a value over 31 into "1" for codes 19 and 20, and SortieE does the same over 12 for the E box of code 19. According to their description they run when the focus leaves the box. A number that arrives from another panel, or one that is still being typed when "&Ok" is triggered by its shortcut, has not gone through that step.

For example, 45 in EN17 followed by code 19 would now show "45" in EN19, which is no day of a month. I apply SortieN and SortieE right after the refresh, so the user sees "1" at once and can change it. The same call runs at the start of the rhythm check in "&Ok", where it also covers a "45" typed in EN19 with the focus still there. Valide may already correct some of this, but doing it earlier does no harm and makes the box agree with the line before the check.

This has a cost: going from 45 in EN17 to code 19 and back leaves 1, not 45. I accept that, because the two panels share one stored field, and remembering a separate number per panel would mean showing values the line does not hold. The correction uses the two existing rules, so the limits themselves stay where they are defined.

The correction has to run with m_affichage off, because it relies on textChanged to store the corrected number. In the CBRythme handler that is guaranteed, since siSaisie runs the handler only when the flag is off, and Affiche restores the flag before it returns. Calling Affiche there also sets CBRythme to the index of the line's code. That is normally the index already current, so no second signal follows.

To avoid repeating the list of boxes in the connections, in Affiche and in "&Ok", I describe each box once, with its panel, the field it feeds and the words in front of it. The description can be a function in the anonymous namespace, because the boxes are public members of the window, so the class declaration does not change. The weekday box stays outside the list: it is a drop-down and has no text to misread. It still benefits from the refresh, since Affiche selects its day from QteDiv1.

Tests should set EN17 to "3", choose code 18 and expect EN18 to show "3". They should carry 45 from code 17 to code 19 and expect "1" in both EN19 and FrequenceJour. For the refusal, "1x" in EN19 followed by BtnOkClick should record one error, leave the row untouched and keep the dialog from being accepted. A last case should put "abc" in EN17, switch to code 18 and check that the hidden box no longer stands in the way of "&Ok".

@@ -5,7 +5,8 @@
  * dataset row at construction. Widget signals write into Edition.Ligne through siSaisie, which
  * drops them while m_affichage is set. Affiche, AfficheJours, RemetMedecin and SortieDate push the
  * line back into the widgets under that flag. The row given to the constructor is written only by
- * BtnOkClick, after every box reads, so "&Annuler" leaves the row as it was.
+ * BtnOkClick, once the dates, the times, the doses and the numbers of the rhythm panel in use all
+ * read, so "&Annuler" leaves the row as it was.
  */
 #include "patients/wdetprescription.h"
 
@@ -88,6 +89,54 @@
 {
     if (e->text() != texte)
         e->setText(texte);
+}
+
+// The number typed in a box of the rhythm panels: an empty box is 0, and the decimal sign is a
+// comma or a point. Any other text, a negative number or one over 99999 is unreadable.
+std::optional<double> LitNombreRythme(const QString &texte)
+{
+    QString t = texte.trimmed();
+    if (t.isEmpty())
+        return 0.0;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, fails the test too.
+    if (!ok || !(v >= 0 && v <= 99999))
+        return std::nullopt;
+    return v;
+}
+
+// One number box of the rhythm panels.
+struct CaseRythme {
+    QLineEdit *edit;
+    PanneauRythme panneau; // the panel that holds the box
+    bool estN;             // true: writes FrequenceJour; false: writes QteDiv1
+    QString invite;        // the words in front of the box, for the messages
+};
+
+// The six number boxes, in the order of the panels.
+std::array<CaseRythme, 6> CasesRythme(const TFdetPrescription &f)
+{
+    return {{{f.EN17, PanneauRythme::TousLesX, true, QStringLiteral("Prescription tous les")},
+             {f.EN18, PanneauRythme::DonnerNePasDonner, true, QStringLiteral("Donner pendant")},
+             {f.EE18, PanneauRythme::DonnerNePasDonner, false, QStringLiteral("Ne pas donner pendant")},
+             {f.EN19, PanneauRythme::JourDuMois, true, QStringLiteral("Donner le")},
+             {f.EE19, PanneauRythme::JourDuMois, false, QStringLiteral("Tous les")},
+             {f.EN20, PanneauRythme::XiemeJour, true, QStringLiteral("Donner le")}}};
+}
+
+// Applies the limits of the panel in use to its boxes, as when the focus leaves them. A corrected
+// text reaches the line through textChanged, so m_affichage must not be set.
+void CorrigePanneauRythme(const TFdetPrescription &f)
+{
+    const PanneauRythme p = EditionPrescription::PanneauDuCode(f.Edition.Ligne.Codage);
+    if (p == PanneauRythme::JourDuMois) {
+        AfficheTexte(f.EN19, f.Edition.SortieN(f.EN19->text()));
+        AfficheTexte(f.EE19, f.Edition.SortieE(f.EE19->text()));
+    } else if (p == PanneauRythme::XiemeJour) {
+        AfficheTexte(f.EN20, f.Edition.SortieN(f.EN20->text()));
+    }
 }
 
 } // namespace
@@ -527,9 +576,10 @@
                 if (index < 0)
                     return;
                 Edition.ChoisitRythme(CBRythme->itemData(index).toInt());
-                // The day boxes and the panel shown both depend on the new code.
-                AfficheJours();
-                AffichePanneaux();
+                // The panels share FrequenceJour and QteDiv1: the one that appears must show the
+                // line's numbers, not those its boxes held before, and within its own limits.
+                Affiche();
+                CorrigePanneauRythme(*this);
             }));
     for (int i = 0; i < 31; ++i)
         connect(CBJour[size_t(i)], &QCheckBox::toggled, this, siSaisie([&l, i](bool on) { l.D[size_t(i)] = on; }));
@@ -543,14 +593,20 @@
         Edition.CocheTout(false);
         AfficheJours();
     });
-    // All four N boxes write the same FrequenceJour, cut to an int: "2.7" gives 2. Affiche
-    // rewrites the hidden ones to match.
-    for (QLineEdit *e : {EN17, EN18, EN19, EN20})
-        connect(e, &QLineEdit::textChanged, this,
-                siSaisie([&l](const QString &t) { l.FrequenceJour = int(std::trunc(ChaineVersReel(t))); }));
-    // EE18, EE19 and the weekday box of Panneau20 share QteDiv1: "Mercredi", index 2, stores 3.
-    for (QLineEdit *e : {EE18, EE19})
-        connect(e, &QLineEdit::textChanged, this, siSaisie([&l](const QString &t) { l.QteDiv1 = ChaineVersReel(t); }));
+    // All four N boxes write the same FrequenceJour, cut to an int: "2.7" gives 2. EE18, EE19 and
+    // the weekday box of Panneau20 share QteDiv1: "Mercredi", index 2, stores 3. Affiche rewrites
+    // the other boxes to match when the rhythm changes.
+    for (const CaseRythme &c : CasesRythme(*this))
+        connect(c.edit, &QLineEdit::textChanged, this, siSaisie([&l, estN = c.estN](const QString &t) {
+                    // An unreadable text keeps the last number read; "&Ok" refuses it.
+                    const auto v = LitNombreRythme(t);
+                    if (!v)
+                        return;
+                    if (estN)
+                        l.FrequenceJour = int(std::trunc(*v));
+                    else
+                        l.QteDiv1 = *v;
+                }));
     connect(CBJourSemaine20, &QComboBox::currentIndexChanged, this, siSaisie([&l](int index) {
                 if (index >= 0)
                     l.QteDiv1 = index + 1;
@@ -629,14 +685,18 @@
         MCommentaire->setPlainText(l.CommentaireAuBesoin);
 
     CBRythme->setCurrentIndex(EditionPrescription::IndexRythme(l.Codage));
-    // Each number box shows FrequenceJour, with 0 as an empty box, and is rewritten only when what
-    // it reads differs.
-    for (QLineEdit *e : {EN17, EN18, EN19, EN20})
-        if (int(std::trunc(ChaineVersReel(e->text()))) != l.FrequenceJour)
-            e->setText(l.FrequenceJour != 0 ? QString::number(l.FrequenceJour) : QString());
-    for (QLineEdit *e : {EE18, EE19})
-        if (ChaineVersReel(e->text()) != l.QteDiv1)
-            e->setText(TexteNombre(l.QteDiv1));
+    // Each number box shows FrequenceJour or QteDiv1, with 0 as an empty box, and is rewritten only
+    // when what it reads differs. An unreadable text stays for "&Ok" to name in the panel in use;
+    // in a hidden panel it gives way to the line's number.
+    const PanneauRythme panneau = EditionPrescription::PanneauDuCode(l.Codage);
+    for (const CaseRythme &c : CasesRythme(*this)) {
+        const auto lu = LitNombreRythme(c.edit->text());
+        if (!lu && c.panneau == panneau)
+            continue;
+        const double voulu = c.estN ? l.FrequenceJour : l.QteDiv1;
+        if (!lu || (c.estN ? std::trunc(*lu) : *lu) != voulu)
+            c.edit->setText(TexteNombre(voulu));
+    }
     const int jourSemaine = int(std::trunc(l.QteDiv1));
     // Any QteDiv1 outside 1 to 7, 0 included, leaves the weekday box without a selection.
     CBJourSemaine20->setCurrentIndex(jourSemaine >= 1 && jourSemaine <= 7 ? jourSemaine - 1 : -1);
@@ -826,6 +886,19 @@
             return;
         }
     }
+    // The numbers of the rhythm panel in use: the limits first, for a box that still has the
+    // focus, then the same refusal as for the doses. The hidden panels are not checked.
+    CorrigePanneauRythme(*this);
+    const PanneauRythme panneau = EditionPrescription::PanneauDuCode(Edition.Ligne.Codage);
+    for (const CaseRythme &c : CasesRythme(*this))
+        if (c.panneau == panneau && !LitNombreRythme(c.edit->text())) {
+            ui::prompts().error(
+                QStringLiteral("La valeur \"%1\" est incorrecte dans \"%2\" : tapez un nombre de 0 à 99999.")
+                    .arg(c.edit->text(), c.invite));
+            c.edit->setFocus();
+            c.edit->selectAll();
+            return;
+        }
     // Valide may still adjust the line; the dataset row is written only here, then the window
     // shows the final line before closing.
     Edition.Valide();
